When a SignalHandler is destroyed, it sets each signal it had taken over to the system default. If the program or a library had its own handler for SIGINT before, that handler is lost, and the next Ctrl+C kills the process. A handler that other code installs while the object is alive is wiped in the same way. Destruction should put back what was there before, including its flags and mask, and should leave alone a signal that other code has since taken over. Signals that were at their default beforehand should still end up at the default.

The destructor builds one `sigaction` with `SIG_DFL` and an empty mask, and applies it to each non-zero number in `m_handled`. That is only correct if the signal was at its default before the constructor ran. The constructor never records whether it was: the call that installs `onSignal` passes `nullptr` as its third argument, so the old disposition is discarded at the moment the kernel could hand it over.

The constructor does already respect one kind of earlier choice. It queries the current disposition and skips the signal when it is `SIG_IGN`, so an ignored signal stays ignored. A real handler deserves the same respect at the other end of the object's life. A signal handler is process-wide state, and an object that borrows it should give it back as it found it.

Take a program that installs a handler `H` for SIGINT with `SA_RESTART`, then creates a SignalHandler and destroys it. Under the present lines SIGINT ends at `SIG_DFL`, so the next SIGINT terminates the process and `H` never runs. With the new lines the installing call stores `H`, its flags and its mask in `g_replaced`, and the destructor applies that same structure again. SIGTERM, if it was at its default, is stored as the default and goes back to it, so the ordinary case ends where it ends today.

The second example is a library that installs its own handler `K` for SIGTERM while the SignalHandler is alive. Today the destructor overwrites `K` with `SIG_DFL` without looking. Putting back the saved disposition unconditionally would only replace that mistake with another one, because `K` would still be lost. So I query the current disposition first and restore only when it is still `onSignal`. In this example `K` stays. The comparison also checks that `SA_SIGINFO` is clear, because `sa_handler` and `sa_sigaction` may share storage and only that flag says which one is meant.

I take the old disposition from the installing call itself, not from the earlier query into `previous`. The installing call returns exactly what it replaced, so nothing can slip in between the two calls. The query has to stay as it is, because it decides whether to install at all, and an ignored signal must never get our handler even briefly.

The saved structures go into an array beside `kEndSignals`, indexed the same way. A member would be tidier on paper, but it would put `struct sigaction` into the class declaration. The header says there is one instance per process, and the socket pair is already file-level state for the same reason, so this fits. `m_handled` keeps its job of saying which entries are valid, and the destructor now walks it by index so that it can find the matching saved entry.

Leaving `K` in place has a consequence. `K` may have saved `onSignal` and may call it after our object is gone. In that case `g_sockets[1]` is -1, so the write fails, `errno` is put back and nothing else happens. That is harmless, but the present destructor closes both descriptors before it sets them to -1. Another thread could open a file in that gap and receive the same number, and a chained call would then write a byte into it. I therefore copy the pair, reset `g_sockets` first and close the copies afterwards. A handler that has already read the old number on another thread could still race with the close, but the window is much smaller.

There is one more loop to avoid. If `K` is removed later and its owner puts back what it saved, `onSignal` becomes the disposition again although no instance exists. A new SignalHandler would then record our own handler as the one it replaced, and its destructor would faithfully restore a handler with nowhere to write, so SIGTERM would be swallowed. The present code ends at `SIG_DFL` there, and I keep that result by storing the default whenever the replaced handler turns out to be ours.

For callers little changes. The application passes `SignalHandler::pendingDescriptor()` along with a format and `STDOUT_FILENO`, and the descriptor it gets while an instance is active is the same as before. The `SA_RESTART` choice is untouched too. If the program installs no handlers of its own for these signals, which is probably the case, it sees no difference at all.

A test should install a recognisable handler with a non-empty mask and a flag such as `SA_RESTART`, create and destroy a SignalHandler, and compare the handler, mask and flag that `sigaction` reports. A second case should replace the handler while the object is alive and check that the replacement survives destruction. A third should start from `SIG_DFL` and expect `SIG_DFL` afterwards. It is also worth building a second instance after the first is destroyed and checking `active()`, since the order of resetting and closing the pair changes.

@@ -20,7 +20,8 @@
 
 // Runs in signal context, so it touches only write() and errno. Each signal becomes one byte
 // holding its number. On the non-blocking socket, a full buffer drops the byte instead of blocking
-// the handler.
+// the handler. A handler installed over ours may still call this one after the pair is closed: the
+// write to -1 then fails and nothing else happens.
 void onSignal(int number)
 {
     const int saved = errno; // the interrupted code may be about to read it
@@ -30,6 +31,30 @@
 }
 
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What our handler replaced, at the same index as the signal in kEndSignals. An entry means something
+// only while m_handled holds the signal at that index.
+std::array<struct sigaction, kEndSignals.size()> g_replaced{};
+
+// Whether `action` leads to onSignal. sa_handler and sa_sigaction may share storage, and SA_SIGINFO
+// tells which of them is set.
+bool isOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onSignal;
+}
+
+// Puts back what our handler replaced, with its flags and mask. If other code has taken the signal
+// over since, its handler stays.
+void restoreSignal(std::size_t index)
+{
+    const int number = kEndSignals[index];
+    struct sigaction current
+    {};
+    if (::sigaction(number, nullptr, &current) != 0 || !isOurs(current)) {
+        return;
+    }
+    ::sigaction(number, &g_replaced[index], nullptr);
+}
 
 } // namespace
 
@@ -50,8 +75,8 @@
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART, a blocked system call returns EINTR when one of these signals arrives.
     action.sa_flags = calls == Calls::restarted ? SA_RESTART : 0;
-    // The index i is shared by kEndSignals and m_handled. The destructor then restores only the
-    // signals that really got our handler.
+    // The index i is shared by kEndSignals, m_handled and g_replaced. The destructor then restores
+    // only the signals that really got our handler, each to what it was before.
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
         struct sigaction previous
         {};
@@ -59,8 +84,13 @@
         if (::sigaction(kEndSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
         }
-        if (::sigaction(kEndSignals[i], &action, nullptr) == 0) {
+        if (::sigaction(kEndSignals[i], &action, &g_replaced[i]) == 0) {
             m_handled[i] = kEndSignals[i];
+            // Other code may have put our handler back after an earlier instance was gone. Restoring
+            // that would swallow the signal, so the default takes its place.
+            if (isOurs(g_replaced[i])) {
+                g_replaced[i].sa_handler = SIG_DFL;
+            }
         }
     }
 }
@@ -70,22 +100,20 @@
     if (!m_notifier) {
         return;
     }
-    struct sigaction standard
-    {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (const int number : m_handled) {
-        if (number != 0) {
-            ::sigaction(number, &standard, nullptr);
+    for (std::size_t i = 0; i < m_handled.size(); ++i) {
+        if (m_handled[i] != 0) {
+            restoreSignal(i);
         }
     }
     // The notifier goes before its descriptor is closed, so it never watches a closed descriptor.
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_sockets[0]);
-    ::close(g_sockets[1]);
-    // Resetting to -1 lets a later SignalHandler make a new pair.
+    // Resetting to -1 lets a later SignalHandler make a new pair. It comes before the close, so that
+    // a handler still calling ours does not write to a descriptor number that may be in use again.
+    const std::array<int, 2> sockets = g_sockets;
     g_sockets[0] = g_sockets[1] = -1;
+    ::close(sockets[0]);
+    ::close(sockets[1]);
 }
 
 int SignalHandler::pendingDescriptor()
